When a replayed frame drawn by the partial renderer differs from the full redraw, the failure gives only the frame's number and one "x,y". That y is counted from the bottom row, while the renderer's own boxes count down from the top. Nothing tells whether one pixel or half the view is wrong, what the colours are, or how much was redrawn. Make the failure say when in the replay it happened, how many pixels differ, where they lie from the top left, the first one's two colours, and what the partial renderer redrew. Which frames pass must not change.

The comparison itself is sound: both renderers draw the same list, both outputs are read back, and any differing byte fails the frame. What is weak is the message. `firstDifference` returns at the first byte that differs and turns its index into "x,y", and `compareFrame` prints that after the frame number. Anyone who has to act on such a failure starts with a single point and very little else.

The point is also awkward to use. `outputPixels` fills its vector with `glReadPixels`, which gives the bottom row first, so the division by the width yields a row counted from the bottom. `PixelBox`, in which the renderer expresses what it redraws, has y going down. Take a wrong pixel at column 12, 30 rows below the top of the 240 by 400 output. It sits in row 369 of the vector, so today's message says "differs at 12,369". Someone comparing that with the renderer's boxes looks near the wrong edge unless they remember the flip.

The extent matters as much as the place. A missed box usually leaves a whole patch of stale pixels, while a rounding slip at an edge leaves a thin line or a lone pixel. Those have different causes, and the present message reads the same for both. The number of differing pixels and the box around them separate the two cases at once. The two colours of one pixel add a further hint: a tiny step suggests blending or rounding, and a large one suggests stale content.

So I replace `firstDifference` with `differenceOf`, which returns a small `Difference` structure, and I add `describe` to turn that into text. Keeping the data apart from the wording lets a test check the numbers directly. I use `gles2::PixelBox` for the box because it already means what I need, with right and bottom excluded and y down, and `renderer.h` brings it in. A second box type in the test would only invite another mismatch of conventions.

The scan walks rows from the top of the picture and computes the matching row in the vector as `height - 1 - y`. The first pixel found is therefore the leftmost one of the topmost differing row, and its y equals the top of the box. Since rows come in order, `top` is settled by the first hit and `bottom` is simply the latest row plus one. Only `left` and `right` need a minimum and a maximum.

An alternative is to flip the rows inside `outputPixels` and leave the scan alone. That would copy every picture for every frame of the replay, twice, only to serve a message that normally is never printed. I prefer to leave the readback as it is, state its row order in a comment, and do the conversion where coordinates are made.

Cost on the passing path deserves a thought, because the replay expects more than 600 frames and the sanitizers slow down any loop written by hand. `differenceOf` first compares the two vectors with `==` and returns an empty result when they are equal. The per-pixel walk then runs only for a frame that has already failed. The `HasFailure()` check in the replay probably keeps that to one frame, since later frames are not compared after a failure.

The verdict stays the same. The vectors hold four bytes for each pixel of the output, so they are unequal exactly when some pixel differs in some channel, alpha included, and then `pixels` is at least one. The old code failed on the same condition, because it looked at every byte. The assertion that the full renderer drew the whole view stays in front of the comparison, and the frame counters are untouched.

For the moment in the replay I print `director.time()`, the virtual time in seconds since the start. The replay advances by written durations, so a time maps directly to a step: something a little past 2 seconds falls in the menu's part. I considered a label set before each step, but it would spread assignments through the replay and could fall out of date when a step moves. The time needs no upkeep, and the local `director` reference is already at hand.

The message also says what the partial renderer redrew, taken from `lastRedrawn()`: the whole view or a number of boxes, and the pixels inside them. Drawing with `full_` in between does not matter, because each renderer keeps its own record. A difference after a whole redraw points away from the damage logic, and one after a few small boxes points towards it, so this is worth having in the same line.

The new reporting code must itself be trusted, since it matters only when something else is broken. Two small cases without any GL context pin it down. The first gives the same picture twice and expects no differing pixels. The second uses a picture 4 pixels wide and 3 high, every byte 10, and changes bytes 4 and 6, which are two channels of the second pixel of the bottom row, and byte 44, which is the red of the last pixel of the top row.

For that second input, the present lines return "1,0", because byte 4 belongs to pixel 1 of the vector's first row. The new lines count 2 pixels, not 3 channels, and put them in the box from 1,0 to 4,3. The first pixel in reading order is 3,0, with 200,10,10,10 against 10,10,10,10. The test checks the count, the box's four sides and the complete text, so a lost flip, a box side off by one, or swapped colours would each fail it.

@@ -6,9 +6,14 @@
 // what changed right on it) or that it keeps nothing (it keeps the picture in its
 // offscreen target and copies that onto the output). Most of the menu's frames must be
 // partial (else the comparison proves nothing), and a new output size is drawn whole.
+// A frame that differs is reported with its virtual time, the extent of the difference
+// (from the top left, as the renderer's boxes are) and what the partial one redrew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -23,6 +28,7 @@
 
 const engine::Size kScreen{240, 400};  // a phone's shape, small for the sanitizers
 
+// The output's RGBA pixels as GL reads them: the bottom row first.
 std::vector<unsigned char> outputPixels(engine::Size output) {
     std::vector<unsigned char> pixels(static_cast<size_t>(output.width * output.height) * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -32,14 +38,48 @@
     return pixels;
 }
 
-// The first pixel that differs, as "x,y"; empty when none does.
-std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        size_t pixel = i / 4;
-        return std::to_string(pixel % static_cast<size_t>(width)) + "," + std::to_string(pixel / static_cast<size_t>(width));
-    }
-    return {};
+// How a partly redrawn picture differs from the whole redraw's; places count from the
+// top left, y down.
+struct Difference {
+    int pixels = 0;       // how many differ
+    gles2::PixelBox box;  // the box around them
+    int x = 0, y = 0;     // the first of them, row by row from the top
+    std::array<int, 4> partial{}, whole{};  // its RGBA colour in each picture
+};
+
+// Compares two pictures of one size, as outputPixels() gives them.
+Difference differenceOf(const std::vector<unsigned char>& partial, const std::vector<unsigned char>& whole, int width) {
+    Difference found;
+    if (partial == whole) return found;
+    const int height = static_cast<int>(partial.size() / 4) / width;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (row + static_cast<size_t>(x)) * 4;
+            const unsigned char* a = partial.data() + at;
+            const unsigned char* b = whole.data() + at;
+            if (std::equal(a, a + 4, b)) continue;
+            if (found.pixels++ == 0) {
+                found.box = {x, y, x + 1, y + 1};
+                found.x = x;
+                found.y = y;
+                std::copy_n(a, 4, found.partial.begin());
+                std::copy_n(b, 4, found.whole.begin());
+            }
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+std::string describe(const Difference& found) {
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const auto colour = [&](const std::array<int, 4>& c) { return point(c[0], c[1]) + "," + point(c[2], c[3]); };
+    return "differing pixels: " + std::to_string(found.pixels) + ", within " + point(found.box.left, found.box.top) +
+           " to " + point(found.box.right, found.box.bottom) + "; first at " + point(found.x, found.y) + ": " +
+           colour(found.partial) + ", not " + colour(found.whole);
 }
 
 // The output's age as the partial renderer is told it: 1 (kept) or 0 (unknown).
@@ -71,8 +111,12 @@
         ++frames_;
         if (!partial_->lastRedrawn().whole) ++partialFrames_;
         ASSERT_TRUE(full_->lastRedrawn().whole);
-        std::string at = firstDifference(drawnPartly, drawnWhole, static_cast<int>(output.width));
-        if (!at.empty()) ADD_FAILURE() << "frame " << frames_ << " differs at " << at;
+        const Difference found = differenceOf(drawnPartly, drawnWhole, static_cast<int>(output.width));
+        if (found.pixels == 0) return;
+        const gles2::Redrawn& redrawn = partial_->lastRedrawn();
+        ADD_FAILURE() << "frame " << frames_ << " at " << director.time() << " s, " << describe(found) << "; redrawn: "
+                      << (redrawn.whole ? "the whole view" : std::to_string(redrawn.boxes) + " boxes") << ", "
+                      << redrawn.pixels << " pixels";
     }
 
     // A game on the main menu, two seconds in, its frame collected into list_; null if
@@ -94,6 +138,26 @@
     engine::DrawList list_;
     int frames_ = 0, partialFrames_ = 0;
 };
+
+TEST(FrameDifferenceTest, EqualPicturesDifferNowhere) {
+    const std::vector<unsigned char> picture(4 * 3 * 4, 10);
+    EXPECT_EQ(differenceOf(picture, picture, 4).pixels, 0);
+}
+
+TEST(FrameDifferenceTest, PixelsAreCountedOnceAndPlacedFromTheTopLeft) {
+    const std::vector<unsigned char> whole(4 * 3 * 4, 10);  // 4 x 3 pixels
+    auto partial = whole;
+    partial[4] = partial[6] = 20;  // two channels of the bottom row's second pixel
+    partial[44] = 200;             // the top row's last pixel
+    const Difference found = differenceOf(partial, whole, 4);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.box.left, 1);
+    EXPECT_EQ(found.box.top, 0);
+    EXPECT_EQ(found.box.right, 4);
+    EXPECT_EQ(found.box.bottom, 3);
+    EXPECT_EQ(describe(found),
+              "differing pixels: 2, within 1,0 to 4,3; first at 3,0: 200,10,10,10, not 10,10,10,10");
+}
 
 TEST_P(RedrawTest, EveryFrameOfAReplayIsTheFullRedrawsPixelForPixel) {
     headless::HeadlessHost* running = nullptr;
